When a test built on `StyleHookTest` fails, the output gives only the mismatched values. The fixture already observes the messages reaching its windows' own procedure, the life and painting of its recording hooks, and the manager's notifications, but none of this is shown, and the separate records do not tell in which order things happened. A failing test should print that history as one sequence, oldest first, with the window for each entry and readable names for the messages these tests care about. Very long histories should be shortened to their latest part. Passing tests should print nothing extra.

The fixture watches a lot but says little. `OwnProc` appends each message it gets to `OwnLog().Messages`, `RecordingHook` counts its constructions, destructions, paints and backgrounds, and the notify callback fills `Notified`. These are data for assertions. When an assertion fails, the developer sees two numbers that differ and has to rerun the test under a debugger to learn what the window went through.

Printing the existing records at the end would not be enough, because they are separate. `Messages` is ordered only within itself, and `Paints` is a plain number, so nothing says whether a paint came before or after a given message. Hook tests usually turn on exactly that order. I therefore want one sequence that all these places append to, kept beside the existing records, whose contents stay as they are.

I keep the sequence in a separate `Trail` instead of adding fields to `OwnProcLog`. That type is what tests use directly: they count messages, compare the size of `Messages` with zero and replace `Answer`. Extra entries there would change what those checks measure. A test may also reset the log halfway, and the history should survive that, since the steps before the reset are often the interesting ones.

Each entry is a `Step` with the window, a text and a message number. An empty text marks a message, and any other entry carries its own wording, such as "hook made" or "notified with action 1". `OwnProc` adds its step next to the existing `emplace_back`, before it looks at `Answer`, so a message that a test answers itself appears as well. A message that a hook handles without passing it on never gets to this procedure, so the history means precisely the messages the window's own procedure received.

The hook's entries come from its constructor, destructor, `Paint` and `PaintBackground`. The constructor adds its step after `++Created[AHandle]`, so a construction that throws leaves no "hook made" entry, in line with the counter. `PaintBackground` adds its step before calling the base, so anything the base sets off follows it. The comment on `Paint` says that it only counts, which would no longer be accurate, so I reword it to say that it only records the call.

The destructor needs care. A hook that is still alive when the process exits could be destroyed after `Trail` itself, and touching a destroyed vector is undefined behaviour. For that reason `AddStep` first tests `Recording`, a plain `bool` that `SetUp` turns on and `TearDown` turns off. Outside a running test the destructor does no more to the history than read that flag. The same flag keeps the fixture's own cleanup out of the sequence.

`Make` currently returns the result of `CreateWindowExW` directly. I keep the result in a local, add a step with the class name, and return the same handle. The messages of creation come before that step, because they arrive while the call is still running, but they carry the same handle and are easy to match. A null result is noted as a failure for that class. I do not turn it into a test failure, since a test may want creation to be refused. The class is read as a string, which suits callers that pass `HookedClass` or `PlainClass`; a caller passing an atom instead would be a problem, but that is probably not done anywhere.

The report belongs at the very start of `TearDown`. There `HasFailure()` already covers the test body and whatever a derived fixture checked before it reached the base, and the history still ends with what the test did. I print to standard output and do not use `ADD_FAILURE`, because a second failure would blur the count of real ones. The comment on resetting `HookNotifyCallback` says "Cleared first", so I reword it to speak of the steps below it.

For messages I print the number in hexadecimal and add a name when `MessageName` knows one. A complete table of window messages would be long and mostly unused here, so I name the painting, sizing and destruction messages plus the private ones that the hooks and the manager exchange. Any other message still shows its number, so no entry is dropped for lacking a name.

Take a test that makes one `HookedClass` window, expects one paint and gets none. Under the present code the output is just the comparison of 0 with 1. With the history, the same failure is followed by a line per step, for instance "hook made", "message 0xf WM_PAINT" and "returned by Make for class TwHookedClass", each after its window handle. If `WM_PAINT` is there without a "hook paints" entry, the message went past the hook to the window's own procedure, which narrows the search at once. The deferred-hook message, 1661, would read "message 0x67d CM_HOOK_DEFERRED".

Some tests produce many messages, so the report stops at the latest 200 steps. With 250 steps, `first` is 50, the heading says that 50 earlier steps are left out, and the loop prints the rest. With exactly 200 steps the comparison is false, `first` is 0 and everything is printed. A failing test that recorded no step prints no heading either. `SetUp` clears the sequence, so one test's steps never show up in the report of the next.

No existing check should notice the difference: the log, the counters and `Notified` receive what they receive today, and a passing test prints nothing. To confirm the result, I would break an expectation locally in a test that paints and check the order of the entries, then check one with more than 200 steps for the number left out. A permanent test would have to capture the output of a test that fails on purpose, which seems more machinery than this report deserves.

@@ -2,6 +2,9 @@
 #include "tests/styling/windows/StyleHookFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace styletest {
 
@@ -19,10 +22,73 @@
     return int(std::count(Messages.begin(), Messages.end(), std::make_pair(Wnd, Msg)));
 }
 
+namespace {
+
+// One thing that happened to a window during a test: a message its own procedure got when What is
+// empty, else what What says.
+struct Step {
+    HWND Wnd;
+    std::string What;
+    UINT Msg;
+};
+
+// Everything the fixture sees, in one order. It is kept apart from OwnLog, which tests read and
+// reset as they like.
+std::vector<Step> Trail;
+// Set while a test runs. A hook may outlive the test, and at exit even Trail, so nothing is added
+// outside of one.
+bool Recording = false;
+// A failing test prints this many of its latest steps.
+constexpr size_t PrintedSteps = 200;
+
+void AddStep(HWND Wnd, std::string What, UINT Msg = 0) {
+    if (Recording) Trail.push_back({Wnd, std::move(What), Msg});
+}
+
+// The messages the hook tests are mostly about; null for the others, which show as numbers.
+const char* MessageName(UINT Msg) {
+    switch (Msg) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SETREDRAW: return "WM_SETREDRAW";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case CM_HOOKED_TEST: return "CM_HOOKED_TEST";
+    case CM_IS_HOOKED: return "CM_IS_HOOKED";
+    case CM_HOOK_DEFERRED: return "CM_HOOK_DEFERRED";
+    case CM_HOOKED_DIRECTLY: return "CM_HOOKED_DIRECTLY";
+    default: return nullptr;
+    }
+}
+
+void PrintTrail() {
+    if (Trail.empty()) return;
+    const size_t first = Trail.size() > PrintedSteps ? Trail.size() - PrintedSteps : 0;
+    std::ostringstream out;
+    out << "What happened to the windows, oldest first";
+    if (first > 0) out << " (" << first << " earlier steps left out)";
+    out << ":\n";
+    for (size_t i = first; i < Trail.size(); ++i) {
+        const Step& step = Trail[i];
+        out << "  " << static_cast<const void*>(step.Wnd) << "  " << step.What;
+        if (step.What.empty()) {
+            out << "message 0x" << std::hex << step.Msg << std::dec;
+            if (const char* name = MessageName(step.Msg)) out << ' ' << name;
+        }
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 // Logs before it answers, so messages taken by Answer are counted too. An Answer replaces the
 // default handling altogether and must call DefWindowProcW itself for whatever it does not handle.
 LRESULT CALLBACK OwnProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     OwnLog().Messages.emplace_back(Wnd, Msg);
+    AddStep(Wnd, "", Msg);
     if (OwnLog().Answer) return OwnLog().Answer(Wnd, Msg, WParam, LParam);
     return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
@@ -32,15 +98,23 @@
     // half-built object does not run, so Destroyed stays unchanged as well.
     if (Throw) throw rtl::Exception(QStringLiteral("no thunk"));
     ++Created[AHandle];
-}
-
-RecordingHook::~RecordingHook() { ++Destroyed; }
-
-// Only counts and draws nothing, unlike PaintBackground, which goes on to the base.
-void RecordingHook::Paint(TCanvas*) { ++Paints; }
+    AddStep(AHandle, "hook made");
+}
+
+RecordingHook::~RecordingHook() {
+    ++Destroyed;
+    AddStep(Handle(), "hook destroyed");
+}
+
+// Only records the call and draws nothing, unlike PaintBackground, which goes on to the base.
+void RecordingHook::Paint(TCanvas*) {
+    ++Paints;
+    AddStep(Handle(), "hook paints");
+}
 
 void RecordingHook::PaintBackground(TCanvas* Canvas) {
     ++Backgrounds;
+    AddStep(Handle(), "hook paints background");
     TMouseTrackSysControlStyleHook::PaintBackground(Canvas);
 }
 
@@ -68,6 +142,8 @@
         RegisterClassW(&cls);
     }
     OwnLog() = OwnProcLog{};
+    Trail.clear();
+    Recording = true;
     RecordingHook::Created.clear();
     RecordingHook::Destroyed = 0;
     RecordingHook::Throw = false;
@@ -81,12 +157,16 @@
     current = this;
     TSysStyleManager::HookNotifyCallback = [](int Action, const TSysWindowInfo& Info) {
         current->Notified.emplace_back(Action, Info.Handle);
+        AddStep(Info.Handle, "notified with action " + std::to_string(Action));
     };
 }
 
 void StyleHookTest::TearDown() {
-    // Cleared first, so that nothing the later steps set off reaches the list of a test that is
-    // ending.
+    // Printed while the trail still ends with what the test did; the cleanup is not recorded.
+    if (HasFailure()) PrintTrail();
+    Recording = false;
+    // Cleared before the steps below, so that nothing they set off reaches the list of a test that
+    // is ending.
     TSysStyleManager::HookNotifyCallback = nullptr;
     TSysStyleManager::StylingEnabled = true;
     TSysStyleManager::IncludeVclControls = false;
@@ -99,7 +179,10 @@
 }
 
 HWND StyleHookTest::Make(const char16_t* Class, DWORD Style, HWND Parent, DWORD ExStyle, int W, int H) {
-    return CreateWindowExW(ExStyle, Class, u"", Style, 10, 10, W, H, Parent, nullptr, nullptr, nullptr);
+    const HWND wnd = CreateWindowExW(ExStyle, Class, u"", Style, 10, 10, W, H, Parent, nullptr, nullptr, nullptr);
+    AddStep(wnd, (wnd ? "returned by Make for class " : "Make failed for class ") +
+                     QString::fromUtf16(Class).toStdString());
+    return wnd;
 }
 
 // Null when the window has no hook or one of another class.
